The real yt-dlp is only ever run on a plain MP4 clip. An HLS stream is never downloaded with the arguments we build. The analysis arguments are never given to yt-dlp, so its real metadata never reaches analyze_link. The server also knows which requests it got, yet no check confirms that a download carries our User-Agent.

Please cover HLS downloads at the four video qualities and MP3, the analysis pass on a clip and on a playlist, and the User-Agent on download requests. When yt-dlp cannot start or runs too long, the failure should say why.

The file header says that the real yt-dlp runs on a locally served clip, and that one slot, real_ytdlp_accepts_vector, is the only one that needs the executable, generated media and a server. That slot requests /v/clip.mp4, passes download_arguments with six connections, and checks the exit code, the printed final path and the folder contents. This proves that yt-dlp accepts our options and saves one file from a direct link. It says nothing about the other kind of stream that the program treats specially.

An HLS playlist is the case where the connection count matters most. For a plain MP4 served over HTTP, yt-dlp reads one file, so --concurrent-fragments probably has no effect. For a playlist, yt-dlp downloads segments, joins them and may repair the container with FFmpeg before it prints the final path. A leftover fragment or a wrong final path could therefore appear for HLS while every MP4 row still passes.

The second gap is the analysis pass. analysis_arguments asks for one JSON document on standard output, and analyze_link turns that document into a connection count and an HLS flag. Nothing joins the two halves through the real program. If yt-dlp named a protocol differently from what analyze_link looks for, hand-written metadata would not show it.

The third gap is smaller but cheap to close. TestHttpServer records each request with lower-case header names, yet the present slot never reads those records. An --add-headers value that yt-dlp accepts but does not send would go unnoticed, because the clip is served either way.

I also want clearer failures from the process itself. The present slot wraps waitForFinished(120000) in a bare QVERIFY. That call returns false both when the 120-second limit passes and when the program cannot be started, so the report shows only the failed expression. Three slots are going to run yt-dlp, so this is the right moment to put the run in one place that returns the output together with a reason for failure.

The runner, run_ytdlp, returns a small struct holding standard output and an error text. I prefer that to QVERIFY inside the runner, because a failed QVERIFY in a helper returns only from the helper, and the slot would carry on with meaningless output. With a returned error, each slot stops at its own QVERIFY2. The runner also checks exitStatus, since the exit code has no meaning after a crash.

The check on the finished file can live in a helper that does use QCOMPARE, provided it is the last call in the slot, because nothing runs after it that depends on it. compare_only_file keeps both present comparisons as they are: exactly one line with FINAL_PATH_LINE_PREFIX, holding the quoted path, and a folder that contains only the named file. The MP4 slot therefore loses no check. With the mp3 extension, for example, it still expects clip.mp3 and nothing else in the folder.

For HLS I add a separate slot instead of a stream column on the existing rows. The MP4 rows keep their names, so anyone who runs a single row by name is unaffected, and the HLS slot can carry a connection count that the MP4 rows do not need. serve_hls places the playlist at index.m3u8 under the given folder, so the title that yt-dlp derives from the link should be index, just as clip.mp4 leads to clip. The expected file is index.mp4 for video and index.mp3 for audio.

Take 720p (HD) with six connections on the playlist. Today no row requests it, so a leftover fragment file in the save folder would go unnoticed. With the new slot, the folder must hold exactly index.mp4, and one final-path line must name it. A further row runs the same quality with one connection, since the count is a parameter of download_arguments and joining the segments should not depend on it.

An output file alone does not prove that the whole stream was fetched, because a file made from half the segments is still a file. The slot therefore also compares the segments that the server was asked for with media.hls_segments. I look each one up by its file name beside the playlist, which works whether the media list holds full paths or bare names. I test only that a segment was requested at least once, because a retry is legitimate and the order can vary with six connections. A separate check that the list is not empty keeps the comparison from passing on nothing.

The analysis slot needs care with the link. A link containing .m3u8 makes analyze_link set the HLS flag before the metadata matters, so passing the served link would prove nothing about the JSON. I run yt-dlp on the served link but hand analyze_link the neutral text plain-link together with the real output. For /live/index.m3u8 the flag must then come from the protocol that yt-dlp reports, and the count must be six. For /v/clip.mp4 the flag must be false.

Two limits belong in that slot. I don't pin the connection count for the clip, because it depends on whether yt-dlp reports a file size for a direct link, and that is yt-dlp's behaviour, not ours. I do require the output to parse as a JSON object, because analyze_link also leaves the flag false for unreadable text, so the clip row could otherwise pass on an error message. Both rows also require that no segment was fetched, since this pass is meant to read metadata only.

The User-Agent check applies to the two download slots. It collects the method and path of every recorded request whose user-agent differs from MEDIA_USER_AGENT and expects an empty list, so a failure names the request at fault. For HLS this covers the playlist and the segments, which yt-dlp may request through different code. I leave the analysis slot out of this check, because analysis_arguments sets no headers. The Referer and Origin headers also stay out, because they depend on the host suffix of the player and the local server's address is not one of those.

The rest follows from these choices. The file header has to say that the slots whose names start with real_ytdlp need the executable, the media and the server, because its present statement about a single slot becomes false. QFileInfo and QJsonDocument need their includes. The added runs take extra time, but test_media makes the media once per build folder, so the cost is mostly that of yt-dlp itself on a two-second clip.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers that turn a quality label, a subtitle choice, a link and optional link
- * metadata into yt-dlp arguments, then runs the real yt-dlp on a locally served clip. Each data
+ * metadata into yt-dlp arguments, then runs the real yt-dlp on a locally served clip and on the
+ * same clip as an HLS stream, for the download pass and for the analysis pass. Each data
  * slot lists rows, and its paired slot builds a DownloadRequest through request(), calls
  * download_arguments and reads option values back with values_of. The player settings from
  * test_player drive both segmented-link detection and the extra Referer and Origin headers, so the
- * rows in headers and connections depend on those host suffixes and that brand word. Only
- * real_ytdlp_accepts_vector needs a yt-dlp executable on the path, generated media and a local
- * HTTP server.
+ * rows in headers and connections depend on those host suffixes and that brand word. Only the
+ * slots whose names start with real_ytdlp need a yt-dlp executable on the path, generated media
+ * and a local HTTP server.
  */
 #include "queue/downloadoptions.h"
 #include "support/httpserver.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,59 @@
         if (args.at(i) == option)
             values << args.at(i + 1);
     return values;
+}
+
+// What one yt-dlp run gave. The error is empty when the program ended normally with exit code 0.
+struct YtdlpRun
+{
+    QByteArray output;
+    QString error;
+};
+
+// Runs the real yt-dlp to its end. The 120 s limit turns a hang into an error instead of blocking
+// the run; a program that cannot start ends up in the same branch, with its own reason.
+YtdlpRun run_ytdlp(const QStringList& args)
+{
+    QProcess ytdlp;
+    ytdlp.start("yt-dlp", args);
+    if (!ytdlp.waitForFinished(120000))
+        return {QByteArray(), "yt-dlp did not finish: " + ytdlp.errorString()};
+    const QString err = QString::fromUtf8(ytdlp.readAllStandardError());
+    if (ytdlp.exitStatus() != QProcess::NormalExit || ytdlp.exitCode() != 0)
+        return {QByteArray(), "yt-dlp failed: " + err};
+    return {ytdlp.readAllStandardOutput(), QString()};
+}
+
+// The final path is printed as JSON, hence the quotes. Exactly one such line must appear, and the
+// folder must then hold only the finished file, so no subtitle files or leftover parts may remain.
+// A failed comparison returns only from here, so slots call this last.
+void compare_only_file(const YtdlpRun& run, const QTemporaryDir& out, const QString& name)
+{
+    QCOMPARE(QString::fromUtf8(run.output).split('\n').filter(FINAL_PATH_LINE_PREFIX),
+             QStringList{FINAL_PATH_LINE_PREFIX + ("\"" + out.filePath(name) + "\"")});
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+}
+
+// The requests that reached the server without our User-Agent, as "METHOD path".
+QStringList requests_without_user_agent(const TestHttpServer& server)
+{
+    QStringList found;
+    const QList<HttpRequestRecord> records = server.requests();
+    for (const HttpRequestRecord& record : records)
+        if (record.headers.value("user-agent") != MEDIA_USER_AGENT)
+            found << QString::fromUtf8(record.method) + " " + QString::fromUtf8(record.path);
+    return found;
+}
+
+// The playlist's segments that were requested at least once, in playlist order. serve_hls puts
+// them beside the playlist in url_dir.
+QStringList segments_fetched(const TestHttpServer& server, const QString& url_dir, const TestMedia& media)
+{
+    QStringList fetched;
+    for (const QString& segment : media.hls_segments)
+        if (!server.requests_for(url_dir + "/" + QFileInfo(segment).fileName()).isEmpty())
+            fetched << segment;
+    return fetched;
 }
 
 } // namespace
@@ -313,6 +369,38 @@
                  QStringList{QString::number(threads)});
     }
 
+    // The analysis pass on the real yt-dlp: its JSON must let analyze_link tell the two apart.
+    void real_ytdlp_analysis_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hls");
+        QTest::newRow("clip") << "/v/clip.mp4" << false;
+        QTest::newRow("hls playlist") << "/live/index.m3u8" << true;
+    }
+    void real_ytdlp_analysis()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hls);
+        const TestMedia media = test_media();
+        QVERIFY2(media.error.isEmpty(), qPrintable(media.error));
+        TestHttpServer server;
+        serve_mp4(server, "/v/clip.mp4", media.mp4);
+        serve_hls(server, "/live", media);
+        const YtdlpRun run = run_ytdlp(analysis_arguments(server.url(path)));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        // Unreadable text would also leave the HLS flag false, so the JSON is checked first.
+        QVERIFY2(QJsonDocument::fromJson(run.output).isObject(), run.output.constData());
+        // The served link would set the flag by its .m3u8 alone; with a neutral one, only the
+        // metadata can.
+        const LinkAnalysis a = analyze_link("plain-link", test_player(), run.output);
+        QCOMPARE(a.is_hls_stream, hls);
+        if (hls) {
+            QCOMPARE(a.threads_count, 6);
+        }
+        // Metadata only: no segment is downloaded.
+        QCOMPARE(segments_fetched(server, "/live", media), QStringList{});
+    }
+
     // yt-dlp 2023.03.04 takes every option we build, for every quality and subtitle choice.
     void real_ytdlp_accepts_vector_data()
     {
@@ -341,19 +429,43 @@
         QTemporaryDir out;
         DownloadRequest r = request(quality, subtitles, server.url("/v/clip.mp4"));
         r.save_path = out.path();
-        QProcess ytdlp;
-        ytdlp.start("yt-dlp", download_arguments(r, 6));
-        // The 120 s limit fails the row instead of blocking the run; on a non-zero exit, the
-        // standard error text becomes the failure message.
-        QVERIFY(ytdlp.waitForFinished(120000));
-        const QByteArray err = ytdlp.readAllStandardError();
-        QVERIFY2(ytdlp.exitCode() == 0, err.constData());
-        // The final path is printed as JSON, hence the quotes. Exactly one such line must appear,
-        // and the folder must then hold only the finished file, so no subtitle files or leftover
-        // parts may remain.
-        QCOMPARE(QString::fromUtf8(ytdlp.readAllStandardOutput()).split('\n').filter(FINAL_PATH_LINE_PREFIX),
-                 QStringList{FINAL_PATH_LINE_PREFIX + ("\"" + out.filePath("clip." + extension) + "\"")});
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"clip." + extension});
+        const YtdlpRun run = run_ytdlp(download_arguments(r, 6));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(requests_without_user_agent(server), QStringList{});
+        compare_only_file(run, out, "clip." + extension);
+    }
+
+    // An HLS stream arrives as segments that yt-dlp joins, so it gets rows of its own. Six
+    // connections is what analyze_link chooses for it; one must give the same file.
+    void real_ytdlp_downloads_hls_data()
+    {
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QString>("extension");
+        for (const char* q : {"Best Quality (Video + Audio)", "1080p (Full HD)", "720p (HD)", "480p (SD)"})
+            QTest::newRow(q) << q << 6 << "mp4";
+        QTest::newRow("Audio Only (MP3)") << "Audio Only (MP3)" << 6 << "mp3";
+        QTest::newRow("720p, one connection") << "720p (HD)" << 1 << "mp4";
+    }
+    void real_ytdlp_downloads_hls()
+    {
+        QFETCH(QString, quality);
+        QFETCH(int, threads);
+        QFETCH(QString, extension);
+        const TestMedia media = test_media();
+        QVERIFY2(media.error.isEmpty(), qPrintable(media.error));
+        QVERIFY(!media.hls_segments.isEmpty());
+        TestHttpServer server;
+        serve_hls(server, "/live", media);
+        QTemporaryDir out;
+        DownloadRequest r = request(quality, "English Subtitle", server.url("/live/index.m3u8"));
+        r.save_path = out.path();
+        const YtdlpRun run = run_ytdlp(download_arguments(r, threads));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        // A file made from some of the segments would still be a file, so all must be requested.
+        QCOMPARE(segments_fetched(server, "/live", media), media.hls_segments);
+        QCOMPARE(requests_without_user_agent(server), QStringList{});
+        compare_only_file(run, out, "index." + extension);
     }
 };
 
